When a row of the number text tables fails, the message is hard to read. Formatting rows join two results and never name the input value, and parse rows print control characters and full-width digits raw. Make each failing row show its exact input and the function at fault.

The formatting loops build one string per row, joining FormatG with Format1f and FormatInt with Format02d, and compare it with the joined expected texts. Nothing is streamed after the comparison, so a failure prints two long strings, and I have to work out which half differs. The input is not stated either. For the row 123456.0 I can guess it from the expected text "123456 123456.0", but for 1234567.0 the "%g" half reads "1.23457e+06", which has already lost digits.

The parse loops do stream the input, but as raw characters. The row "\r\n 45" sends a carriage return and a line break into the log, so the visible remainder is " 45" on a line of its own. The row "\xEF\xBC\x97" prints as a full-width 7, which is easy to take for an ASCII 7, and then the expected 0 looks like a mistake in the table.

I split each joined comparison into two EXPECT_EQ calls and stream the value after each. If Format1f returned "1.3" for 1.25, today's message would set "1.25 1.3" against "1.25 1.2". Afterwards only the Format1f check fails, with "1.3" against "1.2" and the value 1.25. EXPECT_EQ does not stop the test, so the second function is still checked when the first one is wrong. SCOPED_TRACE could name the value too, but it would leave the joined strings as they are. For the parse rows, GoogleTest's own PrintToString quotes and escapes a string, so the "\r\n 45" row is shown as "\r\n 45" with visible escapes, and the full-width digit as its three bytes. That saves writing an escaping helper here.

No row and no expected text changes. The formatted numbers contain no blanks, so comparing the halves separately demands the same as comparing the joined text. PrintToString accepts both the std::string inputs of the double table and the const char* inputs of the int table, so the tables keep their types. The extra output appears only when a check fails, so no further test is needed.

@@ -24,13 +24,17 @@
       {123456.0, "123456", "123456.0"}, {1234567.0, "1.23457e+06", "1234567.0"},
       {1.25, "1.25", "1.2"},  // a binary tie rounds to even, as printf does
       {NAN, "nan", "nan"}, {-NAN, "-nan", "-nan"}, {-HUGE_VAL, "-inf", "-inf"}};
-  for (const auto& c : doubles)
-    EXPECT_EQ(FormatG(c.value) + " " + Format1f(c.value), c.g + (" " + std::string(c.f1)));
+  for (const auto& c : doubles) {
+    EXPECT_EQ(FormatG(c.value), c.g) << "value: " << c.value;
+    EXPECT_EQ(Format1f(c.value), c.f1) << "value: " << c.value;
+  }
   const std::tuple<int, const char*, const char*> ints[] = {
       {5, "5", "05"}, {-5, "-5", "-5"}, {123, "123", "123"},
       {INT_MIN, "-2147483648", "-2147483648"}};
-  for (const auto& [value, d, d02] : ints)
-    EXPECT_EQ(FormatInt(value) + " " + Format02d(value), d + (" " + std::string(d02)));
+  for (const auto& [value, d, d02] : ints) {
+    EXPECT_EQ(FormatInt(value), d) << "value: " << value;
+    EXPECT_EQ(Format02d(value), d02) << "value: " << value;
+  }
   const std::pair<std::string, double> doubleTexts[] = {
       {"12.5km", 12.5}, {" -3e2x", -300}, {"12,5", 12}, {"inf", 0},
       {"nan", 0},       {"0x10", 0},      {"+7", 7},    {"", 0},
@@ -40,13 +44,15 @@
       {"\xEF\xBC\x91\xEF\xBC\x92", 0},  // full-width 12
       {"0." + std::string(340, '0') + "1", 0}};
   for (const auto& [text, value] : doubleTexts)
-    EXPECT_EQ(ParseDouble(text), value) << text;
+    // Quoted and escaped, so that blanks, control characters and full-width
+    // digits can be told apart in the failure message.
+    EXPECT_EQ(ParseDouble(text), value) << "text: " << ::testing::PrintToString(text);
   const std::pair<const char*, int> intTexts[] = {
       {"150000", 150000}, {" +12abc", 12}, {"-7", -7}, {"3.9", 3}, {"1e3", 1},
       {"x1", 0}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483649", INT_MIN}, {"\xEF\xBC\x97", 0}, {"\r\n 45", 45}};
   for (const auto& [text, value] : intTexts)
-    EXPECT_EQ(ParseInt(text), value) << text;
+    EXPECT_EQ(ParseInt(text), value) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(NumberText, OverflowGivesInfinityLikeStrtod) {
